A normal-time penalty goal is left out of the goal facts, so the full-time commentary cannot know about an early opener, a late winner or a man-down or man-up lead scored from the spot. Such goals should count like open-play ones. Shoot-out, extra-time and goal-race goals should stay out.

The block that sets shortHandedLead, manUpLead, earlyOpener and lateWinner stands after AudioEvent_clearQueue, near the end of the special cases in Commentary_onGoal. A normal-time penalty takes the SIT_PENALTY branch well before that and goes to Commentary_onPenaltyGoal, so it does not reach the block. The period commentary reads these facts through Commentary_goalFacts, and for a penalty it probably finds them all at 2, which means none. Nothing in the conditions themselves depends on how the goal came about: they look at the score, the player counts and the time.

I want the block to run before the penalty branch. Repeating the conditions inside Commentary_onPenaltyGoal would also work, but then two copies would have to stay in step. Everything the block needs, gS, gK, sSide, kSide and own, is already known by the time Commentary_armScoreRemark is called, so right after that call is a good place.

Moving it earlier also puts it ahead of the shoot-out, extra-time and matchKind 6 cases, which leave the function before the block's present position. Those goals must not start setting facts, so the condition has to exclude them explicitly. A penalty in extra time is excluded by the same Clock_isExtraTime test. Own goals and a scorer from the keeper's own team stay out, because the existing own and team tests remain.

Take halfTimeTotal at 2 after a 1-1 first half and a late penalty that makes it 2-1. Today lateWinner is not set for it. With the block moved, gS - gK is 1 and gS + gK is 3, so lateWinner becomes sSide. An early first-half penalty for 1-0 likewise sets earlyOpener, while a penalty that levels at 1-1 sets none of the four. A test should pin down the late penalty winner, and check that the same score reached in extra time or in a matchKind 6 match leaves lateWinner at 2.

@@ -108,29 +108,10 @@
   const Point3 kp = Audio_playerPosition(K);
   const int32_t h = MATH_length(line.x - kp.x, line.z - kp.z);
   Commentary_armScoreRemark();
-  // A penalty in extra time is not taken here but falls through to the extra-time branch.
-  // Commentary_onPenaltyGoal adds its own ratings, which is why this comes before Stats_rateGoal.
-  if (Match_clock()->periodKind == PERIOD_SHOOTOUT || (situation == SIT_PENALTY && !Clock_isExtraTime())) {
-    Commentary_onPenaltyGoal(S, K);
-    return;
-  }
-  Stats_rateGoal(K, S, d);
-  if (Clock_isExtraTime()) {
-    Commentary_onExtraTimeGoal();
-    return;
-  }
-  const MatchSettings &settings = *Match_settings();
-  if (settings.matchKind == 6) {
-    // Reaching the limit picks the line by the winner's total. Before that, 2-1 gives 536, 3-1
-    // gives 537 (2 is not above 2) and 4-1 gives 538 (3 is above 2).
-    if (gS == settings.goalLimit)
-      AudioEvent_raise(own ? 542 : gS == 1 ? 539 : gS == 2 ? 540 : 541, nullptr);
-    else
-      AudioEvent_raise(gS - gK == 1 ? 536 : gS - 1 > 2 * gK ? 538 : 537, nullptr);
-    return;
-  }
-  AudioEvent_clearQueue();
-  if (!own && S->team != K->team) {
+  // Penalties of normal time count for the facts too, so this comes before their branch. Shoot-out,
+  // extra-time and goal-race goals set none.
+  if (Match_clock()->periodKind != PERIOD_SHOOTOUT && !Clock_isExtraTime() && Match_settings()->matchKind != 6 &&
+      !own && S->team != K->team) {
     if (gS - gK == 1 && onPitch(sSide) < onPitch(kSide))
       f.shortHandedLead = sSide;
     if (gS - gK == 1 && onPitch(sSide) > onPitch(kSide))
@@ -142,6 +123,28 @@
     if (gS - gK == 1 && Commentary_isLateInMatch() && gS + gK == f.halfTimeTotal + 1)
       f.lateWinner = sSide;
   }
+  // A penalty in extra time is not taken here but falls through to the extra-time branch.
+  // Commentary_onPenaltyGoal adds its own ratings, which is why this comes before Stats_rateGoal.
+  if (Match_clock()->periodKind == PERIOD_SHOOTOUT || (situation == SIT_PENALTY && !Clock_isExtraTime())) {
+    Commentary_onPenaltyGoal(S, K);
+    return;
+  }
+  Stats_rateGoal(K, S, d);
+  if (Clock_isExtraTime()) {
+    Commentary_onExtraTimeGoal();
+    return;
+  }
+  const MatchSettings &settings = *Match_settings();
+  if (settings.matchKind == 6) {
+    // Reaching the limit picks the line by the winner's total. Before that, 2-1 gives 536, 3-1
+    // gives 537 (2 is not above 2) and 4-1 gives 538 (3 is above 2).
+    if (gS == settings.goalLimit)
+      AudioEvent_raise(own ? 542 : gS == 1 ? 539 : gS == 2 ? 540 : 541, nullptr);
+    else
+      AudioEvent_raise(gS - gK == 1 ? 536 : gS - 1 > 2 * gK ? 538 : 537, nullptr);
+    return;
+  }
+  AudioEvent_clearQueue();
   const StatsTracker &st = *Stats_tracker();
   if (own) {
     const PlayerObject *last = Commentary_lastKicker();
